A snapshot records the folders its tape, disks and keyboard text file came from. If the user moves the snapshot together with those files to another folder or computer, a restore still points at the old folders, where the files no longer exist, so later changes cannot reach the copies lying right next to the snapshot.

When a named file is gone from its recorded place and a regular file of the same name lies beside the snapshot, the restore should use that one. Names that two units share are ambiguous and should stay as recorded, as should files that still exist.

RestoreSnapshot takes the media names exactly as the snapshot carries them and passes them straight to TrustSnapshotMedia. Nothing between loading the fields and that call asks whether the recorded folders still exist. The contents are not at risk at that moment, because the images travel inside the snapshot. The names matter afterwards, because they decide where changes are written back and which file a hard reset reads again.

That makes a moved snapshot awkward. Suppose it was saved with the tape `/mnt/old/game.k7`, and both files now sit in `/mnt/new/`. Today the restored deck has the directory `/mnt/old/` and the file name `game.k7`, so MediumPath gives a path that holds nothing. A later hard reset looks there too, and a tape file that has gone quietly empties the unit. With the new lookup the deck's directory becomes `/mnt/new/`, so MediumPath gives `/mnt/new/game.k7`, the file the user actually carried along.

The snapshot format needs no change for this. Storing folders relative to the snapshot would alter what saved files mean and would do nothing for snapshots that already exist. Resolving the names at restore time works with existing files, because the directory and the file name of each medium are separate and only the directory has to be replaced. The keyboard simulation text file is kept as one path, so I take its last component and join it to the new folder.

The order inside RestoreSnapshot is important. The lookup has to run after the names are loaded, or they would overwrite its result, and before TrustSnapshotMedia, which may ask the user whether a file can be written. Its question names the full path, so it must already be the final one. Relocating first also means that the new path goes through the same trust decision as any other name from a snapshot, and the lookup itself grants no right to write.

The recorded place keeps priority. I look beside the snapshot only when the status of the recorded path is `not_found`. A folder that cannot be searched for lack of permission gives a different status, and I treat the file as still there, since a failed check does not prove that it has gone. The same rule protects someone who keeps a copy next to the snapshot while the original is still in use: the original stays the named file. A dangling symbolic link does count as gone, because `status` follows links.

The candidate beside the snapshot has to be a regular file itself, so I use `symlink_status` there, which does not follow links. SnapshotMayWrite accepts no link for a medium, so moving a name onto one would only exchange a missing file for a refused one. The name must also be a bare file name. If a file name field contains a folder part, its last component differs from the whole string and the medium is left alone, which keeps the meaning of "beside the snapshot" exact. An empty name, meaning no medium, is rejected by the same check.

Two drives can hold disks with the same file name from different folders. If drive 0 has `/mnt/a/data.dsk`, drive 1 has `/mnt/b/data.dsk`, both are gone and one `data.dsk` lies beside the snapshot, a plain lookup would point both drives at that single file. Two different images would then compete for it. Nothing in the snapshot says whose file it is, so any name shared by two of the three media stays as recorded. The check also covers a drive that already names the file beside the snapshot.

The caller may pass a relative path, and the command line probably does so often. A folder derived from a bare `game.mrx` would be empty, so I make the path absolute first and then take its parent, adding the final slash that a medium's directory is expected to have. If the absolute path cannot be determined, the lookup does nothing and the names stand as before. The error-code overloads of the file system calls serve here, so a failed query does not throw in the middle of a restore.

QuickRestore calls RestoreSnapshot, so it gains the same behaviour without work of its own. Signatures and result codes stay the same, and a restore whose files are still in place keeps its names. The visible difference is limited to names whose file is missing and has a match beside the snapshot. The new code needs `<filesystem>` and `<system_error>`, both from the standard library.

A test should save a snapshot that names a tape in one folder, move the tape and the snapshot to another, restore, and expect the new directory with an unchanged file name. Others should pin down that an existing original wins over a copy beside the snapshot, that a missing file without a match keeps its recorded directory, that a link beside the snapshot is ignored, and that two drives sharing a name both keep theirs. The text file path deserves a case of its own, since it is split and joined differently from the media.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -246,6 +248,32 @@
   for (int field = first; field <= last; ++field) LoadField(subject, field, file.data() + kSnapshotFieldTable[field].offset);
 }
 
+// True when nothing is at `path`. Where that cannot be told (a folder that
+// may not be searched), the file counts as still there.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder that holds `path`, absolute and ending with '/', as the media
+// keep theirs; "" when it cannot be determined.
+std::string FolderOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return "";
+  std::string folder = whole.parent_path().string();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// True when `name` is a bare file name and `folder` holds a regular file
+// (no link) of that name.
+bool HoldsFile(const std::string& folder, const std::string& name) {
+  if (name.empty() || std::filesystem::path(name).filename().string() != name) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(folder + name, error));
+}
+
 // Everything is checked before the machine is touched, so a refused file
 // leaves the running machine exactly as it was.
 bool Acceptable(const std::vector<uint8_t>& file) {
@@ -294,6 +322,25 @@
   return true;
 }
 
+// A snapshot moved together with its files still names the folders they came
+// from. A file gone from there that lies beside the snapshot under the same
+// name is used from beside it; any other name stays as recorded.
+void FindFilesBeside(Machine& m, const std::string& snapshotPath) {
+  const std::string folder = FolderOf(snapshotPath);
+  if (folder.empty()) return;
+  MediumFile* const media[] = {&m.tape, &m.disks[0], &m.disks[1]};
+  for (MediumFile* medium : media) {
+    // One file cannot serve two units, and a shared name does not tell
+    // whose file it is.
+    const auto sameName = [medium](const MediumFile* other) { return other->fileName == medium->fileName; };
+    if (std::count_if(std::begin(media), std::end(media), sameName) > 1) continue;
+    if (IsGone(MediumPath(*medium)) && HoldsFile(folder, medium->fileName)) medium->directory = folder;
+  }
+  std::string& textFile = m.keyboardSimulation.textFilePath;
+  const std::string textName = std::filesystem::path(textFile).filename().string();
+  if (IsGone(textFile) && HoldsFile(folder, textName)) textFile = folder + textName;
+}
+
 void EnsureDiskImagesWhole(Machine& m) {
   for (DiskDrive& disk : m.disks) disk.image.resize(kDiskImageSize, 0);
 }
@@ -354,6 +401,8 @@
   // 0xBFFF travels in the RAM field (0, text mode, in older files).
   if (!m.memory.ef9345Video) m.memory.videoModeLatch = m.memory.ram[kKeyboardPort] & 0x7C;
 
+  // First the places the files have now: the user is asked about those.
+  FindFilesBeside(m, path);
   // The media names came with the file, from whoever made it.
   TrustSnapshotMedia(m);
 
